A block opened through a symbolic link and the same block opened by its real name get two different locks, so two copies can edit one file without either being told. The lock should belong to the file that the link leads to, whether the link is in the name or in the folder, and also when the file is still to be written. That file's folder is then the one that must be writable. A live lock already beside a link's own name must still be respected when that name is opened. If a link is repointed, asking again must lock the new file.

The purpose of `BlockLock` is that a second copy finds a block held when another copy has it open. That only works if both copies look at the same lock file. At present `lockPathFor` builds the lock's path from `absolutePath()` and `fileName()` of whatever path it is given. Neither of those follows symbolic links, so the lock ends up beside the name and not beside the file.

Take a block at `/data/a/x.csv` and a link `/home/u/x.csv` that points to it. Under the present lines, the real name gives `/data/a/.~lock.x.csv#` and the link gives `/home/u/.~lock.x.csv#`. One copy acquires the first and another acquires the second, and both get `Result::Held`. `heldElsewhere` is wrong in the same way: asked about the link while the real name is locked, it looks for a lock file in `/home/u`, finds none and returns false.

The class already knows that the two names mean one file, but only within a single object. `acquire` compares `sameFile(mBlockPath)` with `sameFile(blockPath)`, and `sameFile` uses `canonicalFilePath()`. An object holding the real name therefore answers `Held` for the link, while a second object asked about the link takes a separate lock. The knowledge is in the wrong place: it has to go into the lock's path, because that path is all that separate processes share.

So `lockPathFor` should first resolve the block to its real path and then put the lock beside that. With the example above, both names give `/data/a/.~lock.x.csv#`, and the second copy gets `Result::Elsewhere` with the holder filled in. Resolving inside `acquire` alone would be a mistake, because `fileguard.cpp` calls `lockPathFor` itself to see whether a lock file exists. Its answer has to agree with the place where `acquire` puts the lock.

`canonicalFilePath()` is not enough on its own, since it returns an empty string for a file that does not exist. A block about to be saved under a new name is such a file. The present fallback in `sameFile` is `absoluteFilePath()`, which leaves links in the folder unresolved. The lock's path would then change as soon as the file was written, and a copy arriving later would look somewhere else. For a missing file I resolve the folder with `QDir::canonicalPath()` and append the name, which gives the path the file will have once it exists.

The missing file may also be named by a dangling link, for example `/home/u/new.csv` pointing to `/data/a/new.csv` before that is written. Today its lock goes to `/home/u/.~lock.new.csv#`. To get `/data/a/.~lock.new.csv#`, I follow the link with `symLinkTarget()` and resolve the folder again at each step, so that a relative target is read from the real folder of its link. The loop needs a bound, because links can point at each other. Forty steps match the limit Linux uses. When the bound is reached, or a folder on the way does not exist, the path falls back to the name as given, which is where the lock goes today.

The lock's location changes for links, and that has a cost. A copy of the program from before this change, still running, may hold a lock beside the link's own name. Today a second copy opening the same link sees that lock, and it must not stop seeing it. `acquire` therefore also looks beside the name as given when that path differs from the resolved one. If a living process holds the lock there, the answer is `Elsewhere`, with that holder reported. I only check the name that was passed in, not the intermediate links of a chain, because today's code does not look beside those either.

That extra look must not create anything. It does nothing unless a regular file is already at that place, which also keeps it away from a FIFO, where `QLockFile` would wait in `open()`. If the file is there, `tryLock(0)` tells whether its owner is alive. A stale one is taken over for a moment and removed when the local `QLockFile` goes out of scope, much as the probe in `heldElsewhere` treats a stale lock now. When the folder itself is reached through a link, the two paths differ as strings but lead to one lock file. The look then simply finds the real lock early and gives the right answer.

Both refusals have to describe the holder in the same way. At present `acquire` calls `getLockInfo` for the process and host, and then `readOwner` for the user and start time. I would join the two in one function that takes the `QLockFile`, so that a holder found beside a link has the same four fields as one found beside the file. The fallback to the lock file's owner and age stays as it is. `makeLock` takes the lock's path directly, because it now serves two different places.

The test for "already held" needs care too. Comparing resolved block paths is no longer safe, because `mBlockPath` may be a link that has been repointed since the lock was taken. Both sides of the present comparison resolve to the new target, so it answers `Held` while the lock would still be beside the old one. Comparing `mLock->fileName()` with the wanted lock path asks the right question. If they differ, the old lock is released and the new one is taken, and no extra member is needed. `mBlockPath` keeps the path as the caller gave it, so `blockPath()` still returns that.

One result changes that callers may notice. A link in a writable folder to a block in a read-only one gives `Held` today, from a lock that nobody using the real name would ever find. It will give `Unavailable`, which the header already defines as "go on without". I think that is the honest answer. A lock beside the link would protect only against copies that use the same link, while claiming to protect the file.

Plain paths without links should behave as before: the resolved path equals the given one, the extra look is skipped, and the FIFO check still runs before `tryLock`. Hard links stay outside this, since no path resolution can tell which of two equal names is the real one. The early exit in `heldElsewhere` must consider both places, otherwise a lock beside a link would be missed before the probe starts. `fileguard.cpp` checks only `lockPathFor` before one of its steps, but it probably still reaches `acquire` afterwards, and that is worth checking.

Tests should pin down the two names first: lock the real file, then expect `Elsewhere` and a true `heldElsewhere` through a link to the file, through a linked folder, and in the reverse order. A dangling link should give the same `lockPathFor` before and after its target is written. A lock placed by a plain `QLockFile` beside the link should yield `Elsewhere` for that link. Finally, with a link held and then repointed, a second `acquire` should leave a lock beside the new target and none beside the old one.

@@ -20,6 +20,9 @@
 const QByteArray kUserTag("user=");
 const QByteArray kSinceTag("since=");
 
+// Links followed in a row before they count as a loop; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
 QString currentUser()
 {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
@@ -37,10 +40,13 @@
             QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n');
 }
 
-// The user and the start time written by appendOwner; for a lock written by
-// something else, the lock file's owner and age.
-void readOwner(const QString& lockPath, LockHolder& h)
+// Who holds lock, whose file is lockPath: the process and the host written by
+// QLockFile, the user and the start time written by appendOwner; for a lock
+// written by something else, the lock file's owner and age.
+void readHolder(const QLockFile& lock, const QString& lockPath, LockHolder& h)
 {
+    QString app;
+    lock.getLockInfo(&h.pid, &h.host, &app);
     QFile f;
     if (openRegularFile(f, lockPath)) {
         const QList<QByteArray> lines = f.read(4096).split('\n');
@@ -59,19 +65,57 @@
         h.since = info.lastModified();
 }
 
-std::unique_ptr<QLockFile> makeLock(const QString& blockPath)
+std::unique_ptr<QLockFile> makeLock(const QString& lockPath)
 {
-    auto lock = std::make_unique<QLockFile>(BlockLock::lockPathFor(blockPath));
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Held as long as the block is open: only a dead owner makes it stale,
     // never its age.
     lock->setStaleLockTime(0);
     return lock;
 }
 
-QString sameFile(const QString& path)
+// The lock file beside path, with no link followed.
+QString lockBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + u'#';
+}
+
+// The file that path leads to, links followed in the folder and in the name.
+// A file not written yet gives the path that it will have.
+QString realBlockPath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    QString at = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(at);
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            break; // leads nowhere: the name as given must do
+        const QFileInfo placed(QDir(folder).filePath(info.fileName()));
+        if (!placed.isSymLink())
+            return placed.filePath();
+        at = placed.symLinkTarget();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether a living copy holds a lock beside the name blockPath itself, when
+// links lead from there to a block locked at lockPath: earlier versions put
+// it there. A stale one is removed on the way.
+bool heldBesideLink(const QString& blockPath, const QString& lockPath, LockHolder* holder)
+{
+    const QString beside = lockBeside(blockPath);
+    if (beside == lockPath || !QFileInfo(beside).isFile())
+        return false;
+    const std::unique_ptr<QLockFile> lock = makeLock(beside);
+    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
+        return false;
+    if (holder)
+        readHolder(*lock, beside, *holder);
+    return true;
 }
 
 } // namespace
@@ -97,34 +141,34 @@
 
 QString BlockLock::lockPathFor(const QString& blockPath)
 {
-    const QFileInfo info(blockPath);
-    return info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + u'#';
+    return lockBeside(realBlockPath(blockPath));
 }
 
 BlockLock::Result BlockLock::acquire(const QString& blockPath, LockHolder* holder)
 {
-    if (mLock && sameFile(mBlockPath) == sameFile(blockPath))
+    const QString lockPath = lockPathFor(blockPath);
+    // The lock's own path tells: a link may lead elsewhere since it was taken.
+    if (mLock && mLock->fileName() == lockPath)
         return Result::Held;
     release();
+    if (heldBesideLink(blockPath, lockPath, holder))
+        return Result::Elsewhere;
     // Something other than a file in the lock's place (a FIFO) would make
     // QLockFile wait in open() for a writer that never comes.
-    const QFileInfo placed(BlockLock::lockPathFor(blockPath));
+    const QFileInfo placed(lockPath);
     if (placed.exists() && !placed.isFile())
         return Result::Unavailable;
-    std::unique_ptr<QLockFile> lock = makeLock(blockPath);
+    std::unique_ptr<QLockFile> lock = makeLock(lockPath);
     if (lock->tryLock(0)) {
-        appendOwner(BlockLock::lockPathFor(blockPath));
+        appendOwner(lockPath);
         mLock = std::move(lock);
         mBlockPath = blockPath;
         return Result::Held;
     }
     if (lock->error() != QLockFile::LockFailedError)
         return Result::Unavailable;
-    if (holder) {
-        QString app;
-        lock->getLockInfo(&holder->pid, &holder->host, &app);
-        readOwner(BlockLock::lockPathFor(blockPath), *holder);
-    }
+    if (holder)
+        readHolder(*lock, lockPath, *holder);
     return Result::Elsewhere;
 }
 
@@ -138,7 +182,7 @@
 
 bool BlockLock::heldElsewhere(const QString& blockPath, LockHolder* holder)
 {
-    if (!QFileInfo::exists(lockPathFor(blockPath)))
+    if (!QFileInfo::exists(lockPathFor(blockPath)) && !QFileInfo::exists(lockBeside(blockPath)))
         return false; // the usual case, without making a lock
     BlockLock probe;
     return probe.acquire(blockPath, holder) == Result::Elsewhere;
